In the media player pane, the position slider moves playback only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks beside the handle move the handle while the track plays on from the old place. These inputs should seek too, in steps large enough to be useful: 5 seconds for an arrow key, 10 for a page key or a click beside the handle.

The only signal of m_position that reaches the player is sliderMoved, and Qt emits it only while the handle is held down. An arrow key, a page key, a wheel turn or a click on the groove changes the slider's value through a slider action instead, so setPosition is not called. The handle jumps, the sound does not follow, and the next positionChanged probably makes UpdateStrip put the handle back. The steps are also too small to be useful. The slider counts tenths of a second and its steps are not set, so Qt's defaults of 1 and 10 mean 0.1 second for an arrow key and 1 second for a page.

Connecting valueChanged looks simpler, but it would be wrong here. UpdateStrip calls setValue as the track plays, and every such call that changes the value would seek the player back to a rounded position. The signal that fits is actionTriggered. Qt emits it for keys, the wheel and groove clicks, but not for setValue. When it arrives, sliderPosition() already holds the new place while value() still holds the old one. I keep sliderMoved for dragging, so that path still seeks to the value times 100, and both connections share one seek lambda so the unit conversion stands in one place.

Two cases need a guard. With tracking on, which is Qt's default, a drag triggers slider actions in addition to sliderMoved, so the new handler returns while isSliderDown() is true; otherwise each movement would seek twice. An action can also leave the handle where it is, such as the left arrow at the start of the track. Then sliderPosition() equals value() and there is nothing to seek to. The slider clamps to its range, so a page step near the end stops at the maximum and seeks to the end of the track, just as dragging the handle there does. The Home and End keys are slider actions as well, so they now seek to the two ends.

Take a slider at 600, which is 60 seconds into a long track. Today the right arrow sets it to 601 and the player gets no call. With a single step of 50, sliderPosition() becomes 650 and the player is asked for 65000 ms. A page step from 600 gives 610 and no call today; with a page step of 100 it gives 700 and a seek to 70000 ms. Dragging to 50 asks for 5000 ms before and after.

A test can find the slider by its name, PlayerPosition, give it a range and a value, and call triggerAction with SliderSingleStepAdd and SliderPageStepAdd. It should check that the value moves by 50 and 100, and that the player's position follows when a seekable source is loaded. It should also check that a plain setValue does not seek, because playback depends on that. The wheel distance also depends on the desktop's scroll setting, so I would not pin an exact number for it.

@@ -120,6 +120,10 @@
     m_repeat->setCheckable(true);
     m_position = new QSlider(Qt::Horizontal, m_strip);
     m_position->setObjectName(QStringLiteral("PlayerPosition"));
+    // In tenths of a second, as the slider counts: an arrow key moves by 5 seconds, a page key or
+    // a click beside the handle by 10.
+    m_position->setSingleStep(50);
+    m_position->setPageStep(100);
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), m_strip);
     m_time->setObjectName(QStringLiteral("PlayerTime"));
     m_volume = new QSlider(Qt::Horizontal, m_strip);
@@ -196,10 +200,21 @@
     });
     connect(m_shuffle, &QToolButton::toggled, this, [this](bool on) { m_queue.SetShuffle(on); });
     connect(m_repeat, &QToolButton::toggled, this, [this](bool on) { m_queue.SetRepeat(on); });
-    // sliderMoved fires only while the user drags, so the setValue calls in UpdateStrip do not
-    // seek. The slider counts tenths of a second: value 50 seeks to 5000 ms.
-    connect(m_position, &QSlider::sliderMoved, this,
-            [this](int value) { m_backend->player()->setPosition(qint64(value) * 100); });
+    // The slider counts tenths of a second: value 50 seeks to 5000 ms. Both signals below come
+    // only from the user, so the setValue calls in UpdateStrip do not seek.
+    const auto seek = [this](int value) { m_backend->player()->setPosition(qint64(value) * 100); };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // Keys, the wheel and clicks beside the handle send no sliderMoved, only an action.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek]() {
+        // A drag triggers actions too, but sliderMoved has already made the seek.
+        if (m_position->isSliderDown())
+            return;
+        // sliderPosition is the new place, while value still holds the old one. They are equal
+        // when the action moved nothing, such as a step back at the start.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            seek(target);
+    });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int value) { m_backend->output()->setVolume(static_cast<float>(value) / 100.0f); });
     connect(m_backend, &QtMediaBackend::positionChanged, this, &UIPlayerView::UpdateStrip);
